The register pane tests draw one hand-picked processor state into each fresh pane. In the fully populated state, N and C are both set, so a renderer that mixed them up could still pass. No test draws a second state over the first, although the pane is redrawn at every pause, and no test looks at the captions before any values arrive. Please extend the register pane tests to cover each flag set alone, redraws with changed values, and the captions by themselves, comparing the whole pane each time. Keep the existing checks.

The register pane has two tests today, one for the state after a reset and one for a state with hand-picked values. Each sizes a pane to 20 by 12, writes the captions, calls ShowRegisters once and compares rows with literal strings. The literals are good anchors, because a reader can see exactly what the pane should look like. What they cannot do is cover many states, since every new state would cost another nine or twelve lines of strings.

The weakest spot is the flags. The populated test expects the flag row "10-1-011" beside SP, with "Zero =0" and "Carry=1" on the two rows under it. The last two digits of that row are N and C, and both are 1. If ShowRegisters swapped those two digits, or took the Carry line from the N flag, this state would give exactly the same text. The reset state probably does not help either, because N and C are presumably both clear there.

The second gap is redrawing. The pane exists to be redrawn on request and at pauses, over whatever the previous draw left behind. Both tests draw once, into a pane that holds nothing but captions. A digit that failed to be overwritten on the second draw would go unnoticed, and that is the kind of fault a user would meet first while stepping through a program.

The third gap is small. ShowRegisterCaptions is documented to put captions 3 to 11 at column 2 and captions 12 to 18 at column 12, but its output is only ever checked after ShowRegisters has written over part of it. In particular, caption 18 is "00 0 000" with blanks, while the drawn flag row has dashes in those places, so the caption text itself never appears in a compared row.

The stack tests already point to a solution: they compute the expected rows and compare them through one helper. I want the same for registers, so I add a fixture, RegisterTest, whose SetUp sizes the pane and writes the captions. Its ExpectRegisters draws the current state and compares all twelve rows with text computed from that state, including the three blank rows at the bottom. A new case then only has to set up a state and make one call.

The alternative is to add more literal tables in the style of the reset test. For eight flags and several redraws that would be a great deal of repeated text, and most of it would say nothing about the case at hand. A helper that checked only the changed rows would be shorter, but it would miss a value landing in a wrong row. Comparing the whole pane costs nothing at this size.

A computed expectation has its own risk: the helper could contain the same mistake as the code under test, or simply be wrong. I therefore keep both literal tests with all their checks, and have each of them end with a call to ExpectRegisters. The drawn pane must then agree with the literal rows and with the computed ones for the same state. This also extends the populated test to rows 10 to 12, which its assertions on individual rows do not reach at the end.

For the flags, I use a table with one entry per bit, and it spells the results out rather than relying on the helper. With only FlagN set the row must read "00-0-010" with "Carry=0", and with only FlagC set it must read "00-0-001" with "Carry=1". A renderer that swapped N and C in the row would produce "00-0-001" for the first case and fail, whereas the present state gives "10-1-011" either way. FlagY and FlagX must leave the row at "00-0-000", since those two positions always show dashes.

The helper builds the flag row by walking from bit 7 down to bit 0. It writes a dash for FlagY and FlagX and a digit for every other bit. That produces the order of the "SZ-H-PNC" caption above it. The Zero and Carry lines are chosen separately from FlagZ and FlagC, so a fault that affects only one of the two displays still shows.

The redraw test needs values that change from one frame to the next in every register. I generate them with value * 5 + 0x1357 in 16 bits, starting from 0x0123. The first call gives 0x1906, which goes into BC, and the second gives 0x9075, which goes into DE. The multiplier and the odd increment make the sequence pass through every word before it repeats, and the same holds for its low byte, so the byte registers change between frames as well. All flags alternate between clear and set from frame to frame.

After the four generated frames the test clears the whole state and draws once more. Row 1 must then read "A  =  00" and "AF~=00", and row 9 must read "IR =0000" and "Carry=0", both written as literals. Returning to zeros is a useful last step because any digit left over from an earlier frame stands out. The second and fourth frames set all the flags, so the Carry line really does have to change back.

One input is restricted on purpose. R is masked to seven bits in the generated frames, because the populated test uses 0x7F and nothing here says how a set top bit ought to be displayed. I would rather not settle that question in a redraw test. The other registers take the full range of their type.

The helper needs the same hexadecimal formatting that the stack fixture keeps as static members. I move HexWordOf and HexByteOf up to the anonymous namespace, with their names and bodies as they are, so that both fixtures use one copy. The stack fixture's Expected can go on calling them by the same names. Duplicating them in the new fixture would be less movement, but two formatters for the same purpose are bound to drift apart.

A few consequences remain. The two existing tests change their fixture from PaneTest to RegisterTest, so their reported suite name changes, and any filter that selects them by suite would need to follow. The comment at the top of the file has to mention that some register expectations are now computed. In the flag and redraw loops I add a SCOPED_TRACE, because a mismatch inside ExpectRegisters otherwise reports only its row and not which flag or frame caused it.

@@ -1,7 +1,8 @@
 /*
  * Tests the register and stack panes: each test sizes a console pane, draws into it with the
  * functions under test, reads rows back as text and compares them with strings built here.
- * Register rows come from RegisterRow, which fixes the column where each half starts. Stack
+ * Register rows come from RegisterRow, which fixes the column where each half starts. Some register
+ * tests spell the values out, and ExpectRegisters computes them from the processor state. Stack
  * expectations are computed from a memory pattern derived from each address, so the test can
  * predict every byte shown.
  */
@@ -35,6 +36,17 @@
   TCrtConsole pane{platform};
   TZ80State state{};
 };
+
+std::string HexWordOf(uint16_t v) {
+  char buffer[5];
+  std::snprintf(buffer, sizeof buffer, "%04X", v);
+  return buffer;
+}
+std::string HexByteOf(uint8_t v) {
+  char buffer[3];
+  std::snprintf(buffer, sizeof buffer, "%02X", v);
+  return buffer;
+}
 
 // Text of a register-pane row: from column 2 and from column 12.
 std::string RegisterRow(const std::string& left, const std::string& right) {
@@ -48,6 +60,42 @@
   return row;
 }
 
+// The register pane with its captions written, before any values are drawn.
+class RegisterTest : public PaneTest {
+ protected:
+  void SetUp() override {
+    Size(20, 12);
+    ShowRegisterCaptions(pane);
+  }
+  // Draws the state and compares all twelve rows with the text computed from it.
+  void ExpectRegisters() {
+    ShowRegisters(state, pane);
+    // Bits 7 down to 0, with dashes in place of bits 5 and 3.
+    std::string flags;
+    for (int bit = 7; bit >= 0; --bit) {
+      if (bit == FlagY || bit == FlagX) {
+        flags += '-';
+      } else {
+        flags += state.Flags[bit] ? '1' : '0';
+      }
+    }
+    const std::string expected[] = {
+        RegisterRow("A  =  " + HexByteOf(state.A), "AF~=" + HexByteOf(state.AltA)),
+        RegisterRow("BC =" + HexWordOf(state.BC), "BC~=" + HexWordOf(state.AltBC)),
+        RegisterRow("DE =" + HexWordOf(state.DE), "DE~=" + HexWordOf(state.AltDE)),
+        RegisterRow("HL =" + HexWordOf(state.HL), "HL~=" + HexWordOf(state.AltHL)),
+        RegisterRow("IX =" + HexWordOf(state.IX), ""),
+        RegisterRow("IY =" + HexWordOf(state.IY), "SZ-H-PNC"),
+        RegisterRow("SP =" + HexWordOf(state.SP), flags),
+        RegisterRow("PC =" + HexWordOf(state.PC), state.Flags[FlagZ] ? "Zero =1" : "Zero =0"),
+        RegisterRow("IR =" + HexByteOf(state.I) + HexByteOf(state.R),
+                    state.Flags[FlagC] ? "Carry=1" : "Carry=0"),
+        RegisterRow("", ""), RegisterRow("", ""), RegisterRow("", ""),
+    };
+    for (int row = 1; row <= 12; ++row) EXPECT_EQ(Row(row), expected[row - 1]) << "row " << row;
+  }
+};
+
 TEST(RegisterCaption, NumbersAndTexts) {
   const std::pair<int, const char*> captions[] = {
       {3, "A  =  "}, {4, "BC ="},  {5, "DE ="},  {6, "HL ="},      {7, "IX ="},      {8, "IY ="},
@@ -57,9 +105,20 @@
   for (auto [n, text] : captions) EXPECT_EQ(RegisterCaption(n), text) << n;
 }
 
-TEST_F(PaneTest, RegisterPaneAfterReset) {
-  Size(20, 12);
-  ShowRegisterCaptions(pane);
+TEST_F(RegisterTest, CaptionsAloneBeforeTheFirstValues) {
+  // The flag row still has blanks where drawing the flags puts dashes.
+  const std::string expected[] = {
+      RegisterRow("A  =", "AF~="), RegisterRow("BC =", "BC~="),
+      RegisterRow("DE =", "DE~="), RegisterRow("HL =", "HL~="),
+      RegisterRow("IX =", ""),     RegisterRow("IY =", "SZ-H-PNC"),
+      RegisterRow("SP =", "00 0 000"), RegisterRow("PC =", ""),
+      RegisterRow("IR =", ""),     RegisterRow("", ""),
+      RegisterRow("", ""),         RegisterRow("", ""),
+  };
+  for (int row = 1; row <= 12; ++row) EXPECT_EQ(Row(row), expected[row - 1]) << "row " << row;
+}
+
+TEST_F(RegisterTest, RegisterPaneAfterReset) {
   reset_Z80(state);
   ShowRegisters(state, pane);
   const std::string expected[] = {
@@ -72,11 +131,11 @@
   };
   // The pane has 12 rows but only nine hold registers, so rows 10 to 12 must stay blank.
   for (int row = 1; row <= 12; ++row) EXPECT_EQ(Row(row), expected[row - 1]) << "row " << row;
-}
-
-TEST_F(PaneTest, RegisterPaneShowsEveryValueInItsPlace) {
-  Size(20, 12);
-  ShowRegisterCaptions(pane);
+  // The computed rows must agree with the ones spelled out above.
+  ExpectRegisters();
+}
+
+TEST_F(RegisterTest, RegisterPaneShowsEveryValueInItsPlace) {
   state.A = 0x3C;
   state.BC = 0x1234;
   state.DE = 0x5678;
@@ -107,6 +166,58 @@
   EXPECT_EQ(Row(7), RegisterRow("SP =FFF8", "10-1-011"));
   EXPECT_EQ(Row(8), RegisterRow("PC =0100", "Zero =0"));
   EXPECT_EQ(Row(9), RegisterRow("IR =AB7F", "Carry=1"));
+  // The computed rows must agree here too, and rows 10 to 12 stay blank.
+  ExpectRegisters();
+}
+
+// One flag at a time, so that no two flags can stand in for each other.
+TEST_F(RegisterTest, EachFlagShowsInItsOwnPlace) {
+  const struct {
+    int flag;
+    const char* row;
+    const char* zero;
+    const char* carry;
+  } cases[] = {
+      {FlagS, "10-0-000", "Zero =0", "Carry=0"},  {FlagZ, "01-0-000", "Zero =1", "Carry=0"},
+      {FlagY, "00-0-000", "Zero =0", "Carry=0"},  {FlagH, "00-1-000", "Zero =0", "Carry=0"},
+      {FlagX, "00-0-000", "Zero =0", "Carry=0"},  {FlagPV, "00-0-100", "Zero =0", "Carry=0"},
+      {FlagN, "00-0-010", "Zero =0", "Carry=0"},  {FlagC, "00-0-001", "Zero =0", "Carry=1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("flag " + std::to_string(c.flag));
+    std::fill(state.Flags, state.Flags + 8, 0);
+    state.Flags[c.flag] = 1;
+    ExpectRegisters();
+    EXPECT_EQ(Row(7), RegisterRow("SP =0000", c.row));
+    EXPECT_EQ(Row(8), RegisterRow("PC =0000", c.zero));
+    EXPECT_EQ(Row(9), RegisterRow("IR =0000", c.carry));
+  }
+}
+
+TEST_F(RegisterTest, RedrawingOverwritesTheOldValues) {
+  // The sequence runs through all 65536 words before it repeats, and its low byte through all 256,
+  // so every register changes between frames.
+  uint16_t value = 0x0123;
+  const auto next = [&value] {
+    value = static_cast<uint16_t>(value * 5 + 0x1357);
+    return value;
+  };
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    for (uint16_t* word : {&state.BC, &state.DE, &state.HL, &state.IX, &state.IY, &state.SP,
+                           &state.PC, &state.AltBC, &state.AltDE, &state.AltHL}) {
+      *word = next();
+    }
+    for (uint8_t* byte : {&state.A, &state.AltA, &state.I}) *byte = static_cast<uint8_t>(next());
+    state.R = static_cast<uint8_t>(next() & 0x7F);
+    std::fill(state.Flags, state.Flags + 8, frame % 2);
+    ExpectRegisters();
+  }
+  // Back to zeros: any digit left from an earlier frame would stand out.
+  state = TZ80State{};
+  ExpectRegisters();
+  EXPECT_EQ(Row(1), RegisterRow("A  =  00", "AF~=00"));
+  EXPECT_EQ(Row(9), RegisterRow("IR =0000", "Carry=0"));
 }
 
 // Rows 2..20 of the stack pane for the given SP, from the memory given.
@@ -121,16 +232,6 @@
     // Every row is 12 characters wide, the pane width. The SP row is framed by >> and <<, and
     // other rows are padded by two spaces on each side.
     return atSP ? ">>" + text + "<<" : "  " + text + "  ";
-  }
-  static std::string HexWordOf(uint16_t v) {
-    char buffer[5];
-    std::snprintf(buffer, sizeof buffer, "%04X", v);
-    return buffer;
-  }
-  static std::string HexByteOf(uint8_t v) {
-    char buffer[3];
-    std::snprintf(buffer, sizeof buffer, "%02X", v);
-    return buffer;
   }
   void ExpectStack(uint16_t sp) {
     state.SP = sp;
